The help and Steam-link catalogue pictures pages only once the back end has answered. The inbox appears with messages or empty, the use terms appear loaded, and the Steam page always has its account record and a result for the last-match check. Nobody can review what a player sees while these wait or when a read breaks.

Please add pictures of the use terms and the inbox while loading and after a server error, of the Steam page while its record loads, and of the Steam page while the last match is being checked. Existing pictures keep their names and content.

The catalogue pairs a screen name with a lambda, and the lambda can register answers on the renderer's fake back end before the app navigates. Everything these helpers register today is a finished answer. The states between sending a request and receiving a reply therefore have no picture, and neither does a broken read of the inbox or the terms.

The cause lies in the helper parameters. `inbox` takes a `bool empty`, so it can express two situations: the existing messages answer, or a count of 0 with an empty results array. `steamLink` takes a record and an `int validation`, and it always registers both the account record and a reply to the last-match check. Neither signature has a way to say that the server has not replied yet, and `inbox` has no way to say that it fails either.

The pages do have such states. `LinkSteamAccountScreen` exposes `isLoading()` and `isValidating()` next to `isLinked()` and `hasLinkError()`, and only the last two correspond to the existing 200 and 404 entries. A loading label or a validating label can be misplaced without any picture showing it.

The fake back end already offers what I need. `FakeReply::stalled` with `Stall::BeforeHeaders` accepts the connection and never answers, and `on` registers a handler that returns it. I wrap that in `leaveUnanswered`, which takes a path. Its counterpart `answerWithError` registers status 500 with a "detail" body, the same body shape the match check already uses for its failures.

I considered `answerLate`, which keeps the route's normal answer but delays it. The delay would have to outlast the settle inside the callback plus the 1200 ms before the capture, so the picture would depend on two unrelated durations staying in the right order. A request that is never answered has no such dependency. The client may have a request timeout of its own, which is probably far longer than these few seconds, but that still has to be checked.

For the inbox I replace the boolean with a small enum, `InboxAnswer`, with the values `Messages`, `Empty`, `Error` and `Pending`. A second boolean would permit combinations that mean nothing, such as empty and failed at once. `Messages` does what `false` does today and registers nothing. `Empty` registers the same count of 0 and the same empty array that `true` registers.

The wait for list rows needs care. Today it is skipped when `empty` is true. A failed or pending inbox has no rows either, and `settleUntilRows` waits for up to 30 s before giving up. I therefore turn the condition round: the wait runs only for `InboxAnswer::Messages`. If I only excluded `Empty`, each of the two new inbox pictures would probably cost half a minute and gain nothing.

On the Steam side there are two different waits. While the record itself is unanswered, there is no record to pass, so making `record` optional would give `steamLink` a case in which its main argument is absent. I split the function instead. `steamPage` does the navigation, ends the animations and opens the dialog on request, while `steamLink` registers the answers and then calls it. The loading entry leaves `testing::kSteamPath` unanswered and calls `steamPage` directly.

For the match check, `validation` becomes a `std::optional<int>`, and no value means that the check goes unanswered. A sentinel integer would be a trap here: with the present comparison, -1 is below 300 and would select the `match_id` body. The existing calls pass plain integers, which convert to the optional without any change at the call site.

Concrete values show the difference. With all three record fields and 200, the present lines register `{"match_id": 1}` with status 200, and the new lines register the same. With 404 both register the detail "Sem partida." with status 404. With `std::nullopt`, which the present signature cannot accept, the new lines register a stalled handler, so the page should stay on its check. For the inbox, `true` today and `InboxAnswer::Empty` afterwards give the same body, while `InboxAnswer::Error` gives status 500 and does not wait for rows.

The position of the new entries matters because routes stay registered on the shared back end, where a later route wins over an earlier one for the same request. A stalled route left behind could hold up a screen rendered afterwards. I place the terms entries before `help/use_terms_cut_short`, whose oversized terms are an answer of its own, and the inbox ones before `help/inbox_empty`, which registers a fresh answer. The Steam loading entry precedes sign-in, and the validating entry precedes `steam/step3_linked`, so the paths concerned are registered again in time. I record this rule in the comment above the list, because the next person to add an entry could easily break it.

The steam paths already exist as `testing::kSteamPath` and `testing::kValidatePath` in the support header that supplies `steamRecord`. I use them in `steamLink` and in the loading entry, so that the path that is stalled and the path that is answered cannot drift apart. They hold the same strings as the literals they replace, so the existing Steam entries still answer the same requests.

Some behaviour needs a look at the resulting pictures rather than at the code. I expect the terms page and the inbox to show an error state after status 500, but if the client repeats failed reads, the capture could come before that state appears. The app is also torn down while a request is still open in the pending entries. A view that outlives its request should cope with that, and running the catalogue will confirm it.

A test should pin down that the six new names are in the catalogue once each and that the old names are still there. On the Steam page, it should check that `isLoading()` is true while the record is unanswered, and that `isValidating()` is true, with `isLinked()` and `hasLinkError()` both false, while the check is unanswered. Rendering `help/inbox_failed` followed by `help/inbox_empty` should still give the empty inbox, which guards the ordering rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of help and Steam-link screens, each pairing a screen name with a lambda
- * that a Renderer runs. Each lambda may first register canned JSON answers on the renderer's
- * backend, ahead of the navigation that requests them. It then calls renderApp with a callback
- * that moves the app to the page and adjusts it before the capture. The three helpers cover plain
+ * that a Renderer runs. Each lambda may first register canned answers on the renderer's backend,
+ * ahead of the navigation that requests them: JSON, a server error, or silence that keeps the page
+ * loading. It then calls renderApp with a callback that moves the app to the page and adjusts it
+ * before the capture. The page helpers cover plain
  * dashboard pages, the inbox, and the Steam link page fed with one account record and one
  * match-check status.
  */
@@ -25,6 +26,18 @@
 namespace {
 
 using testing::steamRecord;
+
+// Leaves GET requests for `path` without an answer, so the page that sent one stays loading.
+void leaveUnanswered(Renderer& renderer, const QString& path) {
+    renderer.backend().on(QStringLiteral("GET"), path, [](const testing::RecordedRequest&) {
+        return testing::FakeReply::stalled(testing::FakeReply::Stall::BeforeHeaders);
+    });
+}
+
+// Answers GET requests for `path` with status 500 and a "detail" error body.
+void answerWithError(Renderer& renderer, const QString& path) {
+    renderer.backend().onJson(QStringLiteral("GET"), path, Json{{"detail", "Erro interno do servidor."}}, 500);
+}
 
 // Navigates the router to `path` and blocks until that navigation finishes; `then` is an optional
 // step that runs on the loaded page.
@@ -44,36 +57,35 @@
         1200);
 }
 
-// With `empty` the messages endpoint answers a count of 0 and an empty results array; otherwise
-// the backend's existing answer is left in place.
-void inbox(Renderer& renderer, const QString& name, bool empty) {
-    if (empty)
-        renderer.backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/messages/"),
-                                  {{"count", 0}, {"results", Json::array()}});
+// How the messages endpoint answers the inbox.
+enum class InboxAnswer { Messages, Empty, Error, Pending };
+
+// `Messages` leaves the backend's existing answer in place and `Empty` answers a count of 0 and an
+// empty results array; `Error` answers a server error and `Pending` nothing at all.
+void inbox(Renderer& renderer, const QString& name, InboxAnswer answer) {
+    const QString path = QStringLiteral("/api/v1/messages/");
+    if (answer == InboxAnswer::Empty)
+        renderer.backend().onJson(QStringLiteral("GET"), path, {{"count", 0}, {"results", Json::array()}});
+    else if (answer == InboxAnswer::Error)
+        answerWithError(renderer, path);
+    else if (answer == InboxAnswer::Pending)
+        leaveUnanswered(renderer, path);
     renderApp(
         renderer, name, true,
-        [empty](App& app) {
+        [answer](App& app) {
             // The push is run detached and its result is dropped, unlike the navigate calls
             // elsewhere, which are waited on.
             runDetached(&app, app.services().router.push(InboxRoute()), [](const std::optional<QVariant>&) {});
-            // The wait for list rows is skipped for the empty inbox, which has no rows to wait
-            // for.
-            if (!empty)
+            // Only the inbox with messages gets rows; waiting for them in any other would run into
+            // the time limit.
+            if (answer == InboxAnswer::Messages)
                 Renderer::settleUntilRows(app, QStringLiteral("messageList"));
         },
         1200);
 }
 
-// The Steam link of the demo player with `record`; `validation` answers the last-match check.
-void steamLink(Renderer& renderer, const QString& name, const Json& record, int validation, bool help = false) {
-    // The account record decides which Steam step the page shows, since each entry below passes a
-    // different mix of null and set fields.
-    renderer.backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/1/steam_gamer_name/"), record);
-    // Statuses under 300 answer {"match_id": 1}; any other status answers a "detail" error body.
-    // For example, 200 gives the match body with status 200, and 404 gives the detail body with
-    // status 404.
-    renderer.backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/1/last_counter_strike_match_id/"),
-                              validation < 300 ? Json{{"match_id", 1}} : Json{{"detail", "Sem partida."}}, validation);
+// The Steam link page of the demo player, over the answers registered beforehand.
+void steamPage(Renderer& renderer, const QString& name, bool help = false) {
     renderApp(
         renderer, name, true,
         [help](App& app) {
@@ -90,11 +102,34 @@
         1200);
 }
 
+// The Steam link of the demo player with `record`; `validation` is the status that answers the
+// last-match check, which goes unanswered without one.
+void steamLink(Renderer& renderer, const QString& name, const Json& record, std::optional<int> validation,
+               bool help = false) {
+    // The account record decides which Steam step the page shows, since the calls below pass
+    // different mixes of null and set fields.
+    renderer.backend().onJson(QStringLiteral("GET"), testing::kSteamPath, record);
+    if (validation) {
+        // Statuses under 300 answer {"match_id": 1}; any other status answers a "detail" error
+        // body. For example, 200 gives the match body with status 200, and 404 gives the detail
+        // body with status 404.
+        renderer.backend().onJson(QStringLiteral("GET"), testing::kValidatePath,
+                                  *validation < 300 ? Json{{"match_id", 1}} : Json{{"detail", "Sem partida."}},
+                                  *validation);
+    } else {
+        leaveUnanswered(renderer, testing::kValidatePath);
+    }
+    steamPage(renderer, name, help);
+}
+
 }  // namespace
 
 // The Steam entries step through the link flow. No fields with 404 gives sign-in, and a name plus
 // a code gives step two. All three fields give linked with 200 and failed with 404, while a name
-// alone with `help` opens the dialog.
+// alone with `help` opens the dialog. All three fields without a status stay on the check.
+//
+// Answers stay registered on the backend, so an entry that leaves a path failing or unanswered
+// comes before one that registers a fresh answer for that path.
 std::vector<Screen> helpScreens() {
     return {
         {QStringLiteral("help/faq"),
@@ -116,6 +151,16 @@
         {QStringLiteral("help/privacy_policy"),
          [](Renderer& r) {
              dashboardPage(r, QStringLiteral("help/privacy_policy"), QStringLiteral("/dashboard/privacy-policy"));
+         }},
+        {QStringLiteral("help/use_terms_loading"),
+         [](Renderer& r) {
+             leaveUnanswered(r, QStringLiteral("/api/v1/use_terms/"));
+             dashboardPage(r, QStringLiteral("help/use_terms_loading"), QStringLiteral("/dashboard/use-terms"));
+         }},
+        {QStringLiteral("help/use_terms_failed"),
+         [](Renderer& r) {
+             answerWithError(r, QStringLiteral("/api/v1/use_terms/"));
+             dashboardPage(r, QStringLiteral("help/use_terms_failed"), QStringLiteral("/dashboard/use-terms"));
          }},
         {QStringLiteral("help/use_terms_cut_short"),
          [](Renderer& r) {
@@ -135,8 +180,19 @@
                                        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
                            });
          }},
-        {QStringLiteral("help/inbox"), [](Renderer& r) { inbox(r, QStringLiteral("help/inbox"), false); }},
-        {QStringLiteral("help/inbox_empty"), [](Renderer& r) { inbox(r, QStringLiteral("help/inbox_empty"), true); }},
+        {QStringLiteral("help/inbox"),
+         [](Renderer& r) { inbox(r, QStringLiteral("help/inbox"), InboxAnswer::Messages); }},
+        {QStringLiteral("help/inbox_loading"),
+         [](Renderer& r) { inbox(r, QStringLiteral("help/inbox_loading"), InboxAnswer::Pending); }},
+        {QStringLiteral("help/inbox_failed"),
+         [](Renderer& r) { inbox(r, QStringLiteral("help/inbox_failed"), InboxAnswer::Error); }},
+        {QStringLiteral("help/inbox_empty"),
+         [](Renderer& r) { inbox(r, QStringLiteral("help/inbox_empty"), InboxAnswer::Empty); }},
+        {QStringLiteral("steam/loading"),
+         [](Renderer& r) {
+             leaveUnanswered(r, testing::kSteamPath);
+             steamPage(r, QStringLiteral("steam/loading"));
+         }},
         {QStringLiteral("steam/step1_sign_in"),
          [](Renderer& r) {
              steamLink(r, QStringLiteral("steam/step1_sign_in"), steamRecord(nullptr, nullptr, nullptr), 404);
@@ -146,6 +202,11 @@
              steamLink(r, QStringLiteral("steam/step2_codes"), steamRecord("jogador", "7B2Q-ZR8K1-DH4M9", nullptr),
                        404);
          }},
+        {QStringLiteral("steam/step3_validating"),
+         [](Renderer& r) {
+             steamLink(r, QStringLiteral("steam/step3_validating"),
+                       steamRecord("jogador", "7B2Q-ZR8K1-DH4M9", "CSGO-A1B2C-D3E4F-G5H6J-K7L8M-N9P0Q"), std::nullopt);
+         }},
         {QStringLiteral("steam/step3_linked"),
          [](Renderer& r) {
              steamLink(r, QStringLiteral("steam/step3_linked"),
